The map picture's pan breaks when something else happens during the drag. After a zoom, a map change or a resize, the next pointer move puts back an offset based on the one from the start of the drag. A left press during a middle-button pan counts as a click. A pan also outlives a popup or a switch to another window, and one whose release was lost outlives the next press too. It even runs with no picture loaded. A pan should continue from the view currently shown, ignore extra buttons, and end or not start in those other cases.

A pan in this widget is held in three members: panning_, panStart_ and panStartOffset_. On the press, panStart_ and panStartOffset_ take the pointer position and the offset. On every later move, mouseMoveEvent asks for panStartOffset_ - (at - panStart_). The drag is therefore always measured from its very beginning, and that is only right while nothing but the drag itself moves the view.

Other things do move it. The form calls zoomChanged, setOffset and pictureChanged on this widget, and a resize clamps the offset again. Each of these can happen while a button is held, and turning the wheel with the middle button pressed is an easy way to get there. They change offset_, but panStartOffset_ keeps the value from the press. The next pointer move then computes from the old value and discards the new position.

An example shows how large the jump is. Take a big map at zoom 2, offset (100,50), with a pan started at pointer (200,150). The wheel zooms to 4 about that same point. The picture pixel under the pointer was (300,200) and becomes (600,400), so the offset should become about (400,250). If the pointer now moves 10 pixels right, the present code asks for (90,50), which is an offset from zoom 2 applied to a picture at zoom 4. The tile the user was holding is suddenly far away.

I could adjust panStartOffset_ in zoomChanged, but the same correction would be needed for a map change, for a resize and for setOffset, and the next such caller would miss it. The place where all of them meet is moveTo, which computes the clamped offset. If moveTo stores the clamped value in panStartOffset_ as well, any outside movement of the view becomes the new basis of the drag. When no pan is running the assignment is harmless, because a pan sets both start values when it begins.

The stored offset is only half of the basis, because panStart_ must belong to the same moment. If panStart_ stayed at the press position, the distance dragged before the zoom would be subtracted a second time. Asking for the global cursor position inside moveTo would be one answer, but it ties the widget to the real cursor and makes synthetic events in a test unreliable. Instead, mouseMoveEvent can advance panStart_ to the current position on every move, so that it always holds the last pointer position the pan has seen.

With that, the example comes out right. The zoom sets panStartOffset_ to about (400,250), and panStart_ is still (200,150). The move to (210,150) asks for (390,250), so the map follows the pointer by exactly 10 pixels at the new zoom. Without any interruption the sum of the steps equals the single difference used today, so the example in the comment still holds: 30 pixels right from (100,50) gives (70,50).

There is one trap in stepping like this. If each step began from the clamped offset, a pointer dragged past the limit would move the map as soon as it turned back, whereas today it first has to come back the same distance. So mouseMoveEvent keeps the requested offset, before the limit, and writes it to panStartOffset_ after setOffset has returned. The order matters, because moveTo has just stored the clamped value there. With a picture wider than the view, starting at x offset 10 and dragging 30 pixels right requests -20 and shows 0. Coming back 10 pixels requests -10 and still shows 0, as it does now.

An outside movement does drop that overshoot, even when the clamped offset comes out unchanged. I think that is the right choice. After a zoom or a resize, the distance beyond the old limit says nothing useful, and continuing from what is on the screen is the easiest behaviour to predict.

The second problem is in mousePressEvent. It does not look at panning_, so a left press while the middle button drags falls through to the click case unless space is held. When a press does qualify as a pan, the gesture is started again from the current offset. I want a press during a live pan to do nothing, whichever button it is. The release handler already keeps the pan going while either pan button is down, and I leave that rule alone, only giving the pair of buttons a name that both places share.

Testing panning_ alone is not enough, though, because the flag can be stale if the release was delivered somewhere else. Then an early return would swallow a legitimate click. The press event carries the information needed to tell the two cases apart: buttons() includes every button that is down, so if no pan button other than the event's own is held, the old pan cannot still be live. In that case the old pan ends and the press is handled normally. Today such a left press is a click too, but panning_ stays set until the release, so the map drags along in the meantime.

focusOutEvent already recognises the same danger for the space key, whose release goes elsewhere. A popup takes over the mouse, and a switch to another window may mean the button's release never arrives here. For those two focus reasons I end the pan as well. I do not do it for every reason: when focus merely passes to another widget in the same window, the widget in which the button went down keeps receiving the drag. The existing updateCursor call below then refreshes the cursor without any extra work.

The last case is a missing picture. The press handler starts a pan without checking picture_, so the widget goes into the panning state over an empty area where there is nothing to drag. A pan press should simply return then, and it must return rather than fall through, because space with the left button is not a click even on an empty widget. If the picture is taken away during a drag, pictureChanged ends the pan. A change to a different map does not end it, since the drag can go on from the clamped offset.

No declaration has to change. panStart_ and panStartOffset_ now describe the start of the current step and not of the whole gesture, which the comments should say. Callers see a difference in only a few situations: setOffset during a drag now stays in effect, clicked is not emitted for a second button during a live pan, and pans end or fail to start in the cases above.

Tests should pin the jump first: start a middle-button pan, change the zoom, move by a few pixels and expect the offset to differ from the zoomed one by just that movement. The same check with setOffset covers the shared path. Another test should drag beyond a limit and back, to protect the overshoot. For the second button, the event has to be built with both buttons in buttons(), because a helper that reports only the pressed button would look like a lost release. That lost-release form deserves its own case, expecting one click and no movement afterwards. Focus loss should be tried with a popup reason and with an ordinary one.

@@ -28,6 +28,22 @@
     return {p.x(), p.y()};
 }
 
+// The buttons that can hold a pan: the middle one, and the left one pressed while space is held.
+constexpr Qt::MouseButtons kPanButtons = Qt::MiddleButton | Qt::LeftButton;
+
+// Whether a pan button besides the event's own one is down. For example, pressing the left button
+// while the middle one is held gives true, and pressing the left button alone gives false.
+bool otherPanButtonHeld(const QMouseEvent& event) {
+    return bool(event.buttons() & kPanButtons & ~Qt::MouseButtons(event.button()));
+}
+
+// Whether focus lost for this reason can take the rest of a drag with it. A popup grabs the mouse,
+// and another window may get the release. Focus that moves within the window does no harm, because
+// the widget in which the button went down keeps getting the mouse events.
+bool dragMayBeLost(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // Rows are copied one at a time because QImage pads each scanline to a multiple of 4 bytes. For
@@ -64,6 +80,12 @@
         // the view where it was.
         moveTo(offset_); // another map may be smaller
     }
+    // Without a picture there is nothing left to drag. With another map the pan goes on from the
+    // offset that moveTo has just limited.
+    if (!picture_ && panning_) {
+        panning_ = false;
+        updateCursor();
+    }
     update();
 }
 
@@ -99,6 +121,10 @@
     // With no picture, the picture size passed is 0 by 0.
     const QPoint limited =
         toQt(mapview::clampOffset(fromQt(offset), w, h, width(), height()));
+    // A pan in progress goes on from the offset shown now, whatever moved the view. Otherwise the
+    // next pointer move would bring back an offset from before a zoom or from another map.
+    // mouseMoveEvent, which moves the view for the pan itself, stores its own value afterwards.
+    panStartOffset_ = limited;
     // Repaints only on a real change, so repeated moves against a limit cost nothing.
     if (limited != offset_) {
         offset_ = limited;
@@ -149,9 +175,17 @@
 void MapPictureWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // The map follows the pointer. For example, a pan started at offset (100,50) with the pointer
-    // dragged 30 pixels right gives offset (70,50).
-    if (panning_)
-        setOffset(panStartOffset_ - (at - panStart_));
+    // dragged 30 pixels right gives offset (70,50). Each move is measured from the one before it,
+    // so a zoom or a resize between two moves does not make the view jump.
+    if (panning_) {
+        const QPoint wanted = panStartOffset_ - (at - panStart_);
+        setOffset(wanted);
+        // The next move starts here. The offset is kept as it was before the limit, so a pointer
+        // dragged 20 pixels past the limit has to come back 20 pixels before the map moves again.
+        // This must follow setOffset, which leaves the limited offset in panStartOffset_.
+        panStart_ = at;
+        panStartOffset_ = wanted;
+    }
     // A widget position plus the offset gives the picture pixel.
     const QPoint p = at + offset_;
     // Beside the map there is no tile to describe.
@@ -168,10 +202,23 @@
 
 void MapPictureWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (panning_) {
+        // A second button during a pan neither clicks nor starts the pan afresh. For example, the
+        // left button pressed by accident while the middle one drags is ignored.
+        if (otherPanButtonHeld(*event))
+            return;
+        // No pan button was down before this press, so the release that should have ended the last
+        // pan never came here. That pan ends now, and the press is handled like any other.
+        panning_ = false;
+        updateCursor();
+    }
     // The left button pans only while space is held; otherwise it is a click.
     const bool pan =
         event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_);
     if (pan) {
+        // With no picture there is nothing to drag, but the press is still not a click.
+        if (!picture_)
+            return;
         panning_ = true;
         panStart_ = at;
         panStartOffset_ = offset_;
@@ -185,7 +232,7 @@
 void MapPictureWidget::mouseReleaseEvent(QMouseEvent* event) {
     // buttons() holds the state after the release, so panning ends only when neither pan button is
     // still pressed.
-    if (panning_ && !(event->buttons() & (Qt::MiddleButton | Qt::LeftButton))) {
+    if (panning_ && !(event->buttons() & kPanButtons)) {
         panning_ = false;
         updateCursor();
     }
@@ -232,6 +279,10 @@
 
 void MapPictureWidget::focusOutEvent(QFocusEvent* event) {
     spaceHeld_ = false; // its release goes elsewhere
+    // The release of the pan button may go elsewhere too. Ending the pan here keeps the map from
+    // following a pointer with no button held once the pointer is back.
+    if (dragMayBeLost(event->reason()))
+        panning_ = false;
     updateCursor();
     QWidget::focusOutEvent(event);
 }
